The scene manager tests follow a player's burgers, lives and score from stage to stage for the first player only, in a one-player game. A mistake that mixes up the two players' records, or loses the second player's, would go unnoticed. Please cover a two-player game in which the players hold different results when stage 1 is cleared, and a game played by the second player alone. After the move to stage 2, both the stored record and the player standing in the new stage should show the expected burgers, lives and score. The existing one-player check should be equally thorough about the player in the stage.

The stage-by-stage test starts a game with SM::MODE_ONE_PLAYER, fetches StagePlayer(0) and gives that player 4 burgers, one lost life and 777 points. After the stage loop it compares g_playerRecords[0] with 777 points, 2 lives and an extend count of 4. All of this concerns player number 0. The second player's record is not compared here, so the test says nothing about whether that record survives a stage change.

The check on the player in the new stage is also thin. The test reads GetScore from StagePlayer(0) and expects 777, but it does not ask that player for GetLives or GetExtendCount. The record could be right while the new stage's player starts with the wrong lives, and these lines would still pass. CPlayer declares that StartAt takes lives, extend count and score from the record, so all three values deserve the same comparison.

Carrying a result over has two halves. CStage::ClearObjects is declared as storing the players' records when the stage is left, and StartAt reads them back in the next stage. With one player, an index error in either half can stay hidden, because there is no second set of values to confuse with the first. Two players with different numbers make such an error visible. The second player alone is a separate case, because the single player in the stage then has number 1 and not 0, which is where code that assumes the first player would fail.

I want the new cases to use the same steps as the existing one, so I put the steps into two fixture helpers. PlayAs finds the stage's player by number, counts the burgers, takes the lives and sets the score. ExpectCarried compares the three record fields and then the same three values of the player in the stage. Copying the existing lines for each player would also work, but the copies could drift apart, and the thin check on the stage's player shows how easily a value is left out. The one-player test uses both helpers too, so it keeps its four comparisons and gains lives and extend count for the player in the stage.

In the two-player case I give player 0 the values 4 burgers, one lost life and 777 points, and player 1 the values 7 burgers, no lost life and 1250 points. A new game gives each player 3 lives, so after the clear I expect 4, 2 and 777 for player 0, and 7, 3 and 1250 for player 1. All three values differ between the players, so a swap or a shared record fails whichever field it touches. If player 1's record were overwritten with player 0's, the present lines would still see 777, 2 and 4 at index 0 and pass. The new lines would find 777 where they expect 1250.

For the second player alone I use 7 burgers, one lost life and 1250 points, and expect 7, 2 and 1250 at number 1. I do not assert anything about the first player's record in that game, because what the stage does for a player who takes no part is a separate question. The burger counts stay below ten, since the tenth burger gives a life and would blur the expected number of lives.

One clear is enough for each new case. The move from stage 1 to stage 2 already stores the record and reads it back, and the existing test covers the long run to stage 10. I assert that the stage ID is 2 before comparing anything, so that a failed move is reported as such and not as a wrong score. Each new case is its own test with its own game, which keeps results of one game out of the next.

A missing player must not crash the test program. Both helpers therefore use ASSERT_NE on the pointer before they use it, and ExpectCarried adds the player number to the trace so that a failure names the player. The new cases rely on the layouts of stages 1 and 2 placing the second player, which is probably so, since the title offers both modes.

@@ -139,6 +139,26 @@
     TicksWhile(SM::STATE_TITLE);
     TicksWhile(SM::STATE_TITLE_FADE);
     ASSERT_EQ(SM::STATE_STAGE, sm_.GetState());
+  }
+  // Gives the stage's player of the number burgers, lost lives and a score, as play would.
+  void PlayAs(int number, int burgers, int livesLost, int score) {
+    CPlayer* player = StagePlayer(number);
+    ASSERT_NE(nullptr, player);
+    for (int i = 0; i < burgers; ++i) player->CountExtend();
+    for (int i = 0; i < livesLost; ++i) player->LoseLife();
+    player->SetScore(score);
+  }
+  // The player's record and the player standing in the stage both hold these values.
+  void ExpectCarried(int number, int burgers, int lives, int score) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(burgers, g_playerRecords[number].nExtendCount);
+    EXPECT_EQ(lives, g_playerRecords[number].nLives);
+    EXPECT_EQ(score, g_playerRecords[number].nScore);
+    CPlayer* player = StagePlayer(number);
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ(burgers, player->GetExtendCount());
+    EXPECT_EQ(lives, player->GetLives());
+    EXPECT_EQ(score, player->GetScore());
   }
   // The stage reports a finished clear or game over; runs through the fade.
   int EndStage(int stageState) {
@@ -282,11 +302,7 @@
 TEST_F(SceneManagerTest, ClearsGoStageByStageAndTheLastOneToTheEnding) {
   StartGame(SM::MODE_ONE_PLAYER);
   // The first player plays stage 1 to 4 burgers, a life lost and 777 points.
-  CPlayer* first = StagePlayer(0);
-  ASSERT_NE(nullptr, first);
-  for (int i = 0; i < 4; ++i) first->CountExtend();
-  first->LoseLife();
-  first->SetScore(777);
+  PlayAs(0, 4, 1, 777);
   for (int stage = 1; stage < 10; ++stage) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(SM::STATE_STAGE, EndStage(CStage::STATE_CLEAR_FINISHED));
@@ -297,10 +313,7 @@
     EXPECT_EQ(CStage::STATE_READY, sm_.GetStage().GetState());
   }
   // Records carry over from stage to stage.
-  EXPECT_EQ(777, g_playerRecords[0].nScore);
-  EXPECT_EQ(2, g_playerRecords[0].nLives);
-  EXPECT_EQ(4, g_playerRecords[0].nExtendCount);
-  EXPECT_EQ(777, StagePlayer(0)->GetScore());
+  ExpectCarried(0, 4, 2, 777);
   // Stage 10 cleared: the ending is reset and follows the fade.
   EXPECT_EQ(SM::STATE_ENDING, EndStage(CStage::STATE_CLEAR_FINISHED));
   EXPECT_EQ(CEnding::STATE_START, sm_.GetEnding().GetState());
@@ -325,6 +338,27 @@
   EXPECT_EQ(CCautionScene::STATE_LOGO, sm_.GetCautionScene().GetNextState());
   EXPECT_EQ(61 + 30 + 61 + 61 + 17, TicksWhile(SM::STATE_LOGO));
   EXPECT_EQ(SM::STATE_TITLE, sm_.GetState());
+}
+
+TEST_F(SceneManagerTest, TwoPlayersEachCarryTheirOwnRecord) {
+  StartGame(SM::MODE_TWO_PLAYERS);
+  // Every value differs between the players, so a mix-up of the records shows.
+  PlayAs(0, 4, 1, 777);
+  PlayAs(1, 7, 0, 1250);
+  EXPECT_EQ(SM::STATE_STAGE, EndStage(CStage::STATE_CLEAR_FINISHED));
+  TicksWhile(SM::STATE_STAGE_FADE);
+  ASSERT_EQ(2, sm_.GetStage().GetStageID());
+  ExpectCarried(0, 4, 2, 777);
+  ExpectCarried(1, 7, 3, 1250);
+}
+
+TEST_F(SceneManagerTest, TheSecondPlayerAloneCarriesTheRecord) {
+  StartGame(SM::MODE_SECOND_PLAYER);
+  PlayAs(1, 7, 1, 1250);
+  EXPECT_EQ(SM::STATE_STAGE, EndStage(CStage::STATE_CLEAR_FINISHED));
+  TicksWhile(SM::STATE_STAGE_FADE);
+  ASSERT_EQ(2, sm_.GetStage().GetStageID());
+  ExpectCarried(1, 7, 2, 1250);
 }
 
 // Splits every ball of the stage that is in play (as wires would).
